The tests for the conversation header mostly use well-behaved input. They never replace one verified safety number with another, clear a line that was never set, click the audio button while calls are disabled, show a name wider than the header, or press the title with the right mouse button. A mistake in any of these could show a stale number, start an unwanted call or push the buttons out of sight. Please cover these cases, including a click beside the title and a title without its safety line. The header itself and the existing checks stay as they are.

The header takes its state through setters and reports user actions through signals. The tests around it follow the ordinary path: a safety number is absent, then present, then absent again, and a short name such as "Борис" gets clicked. The inputs missing from these tests are the ones where a widget that keeps state usually goes wrong, because they depend on what was set before or arrive in an unexpected form. I want those pinned down without touching the widget.

The safety line matters most. Today the test goes from a number straight to std::nullopt, so it never sees one number follow another. A setter that refreshed the visible text but kept the earlier tooltip would pass. That fault would be unpleasant, because the tooltip is where the whole number is read, and the user would compare the wrong one.

To catch it I need a second number that cannot be mistaken for the first. kHeaderNumber starts with 0123456789abcdef, so I take one that starts with fedcba9876543210 and is padded to the same 64 characters. With the present lines, the tooltip is only ever asked whether it contains the first number. With the new ones, after the second call the text must equal "Safety number: fedcba9876543210…", and the tooltip must contain the second number and no longer contain the first. The negative check is the important one, since a tooltip that collected both numbers would satisfy the positive check alone.

The opposite order is also worth one check: std::nullopt arriving when no line was ever set. A conversation whose peer is not verified yet probably produces exactly this, because safetyNumberLine answers with none until the registry has been verified. The line must stay invisible, and the existing check just before it already establishes the starting state, so a second call and a second expectation are enough.

For the call buttons, the present test disables both but clicks only the video button, expecting the count to stay at 2. The audio button is checked with isEnabled and nothing more. I click it as well, so the same count covers both. I also check that the title button and the materials button remain enabled, because setCallButtonsEnabled speaks only of the call buttons and a running call is no reason to lock the user out of the conversation's files.

Repeated state is another case. The same call state may well be announced more than once, so setCallButtonsEnabled(false) can arrive twice before a single true. The outcome has to depend on the last value and not on how many calls were made. After that single true, the present lines look only at the video button. I want both enabled, and I want the audio button to announce a call again: the count goes from 2 to 3, and the argument at index 2 is CallState::Media::Audio. Reading the argument shows that the button still carries its own kind of call after being disabled.

The name comes from the peer, so it may contain anything. The markup case is covered, but an ampersand is special to Qt in a different way, since button and label texts can use it to mark a shortcut. I set "Борис & Ко" after the markup name and expect text() to return it unchanged. Because this is also a replacement, I expect the tooltip to contain no "img" any more, which shows that the earlier name is gone. I deliberately do not compare the tooltip with the ampersand name, because the tooltip may well hold it in escaped form and the exact form is not what this test is about.

Length is the other property of a name that the peer controls. ElidedLabel promises to end in "…" when it is narrower than its text, to keep the whole text in text() and the tooltip, and never to push its neighbours out. With "Борис" in a header 600 pixels wide, nothing has to be shortened, so that promise is not exercised here. With 300 letters in the same width, shownText() must be shorter than 300 characters and end in "…", while text() still equals the full name.

I check the layout in the same test, because the shortening exists for its sake. The title button's width may not exceed the x position of the materials button, and the right edge of the video button, the last one in the header, must lie inside the header. I avoid exact pixel positions and an exact number of shown letters, since both depend on the font of the machine. The header is resized before it is shown, so the layout works with the final width by the time the test reads it.

For the title, I consider which clicks must not count. QAbstractButton reacts to the left button only, and both labels let mouse events through to their parent, so a right click on either label reaches the title button and has to end there without a request. The spy holds 3 requests by then, and the count must remain 3 after both right clicks. Without this check, a handler that took any mouse press on the labels would go unnoticed.

The present lines compare the title's width with the position of the materials button to show that the room after the title is no button. I go one step further and choose a point 20 pixels before the materials button, check that it lies outside the title, and click the header there. The test sends that click to the header widget directly, so the geometry check is what ties the point to free space, and the click shows that the header itself makes no request of it. Last, I clear the safety line and left-click the name, which must bring the count to 4, because an unverified peer's materials have to open just the same.

I considered gathering all of this in one new test for odd input. I prefer to extend the tests that already own each behaviour, because the repeated and replaced values only mean something after the state those tests build up. Only the long name gets a test of its own, since it needs a different title from the start. Everything uses accessors that the header, the title button and ElidedLabel already declare, so no production code has to change.

@@ -21,18 +21,32 @@
 // 16 + 48 = 64 characters, longer than the shortened text on the line, so finding it in the
 // tooltip shows that the whole number is there.
 const QString kHeaderNumber = QStringLiteral("0123456789abcdef") + QString(48, QLatin1Char('e'));
+// Just as long, but different from the first character on, for replacing a number already shown.
+const QString kOtherNumber = QStringLiteral("fedcba9876543210") + QString(48, QLatin1Char('a'));
 
 TEST(ChatConversationHeaderViewTest, SafetyLineAppearsOnceVerifiedWithTheWholeNumberInItsTooltip) {
     ChatConversationHeaderView header;
     header.setTitle(QStringLiteral("Борис"));
     header.show();
     EXPECT_FALSE(header.safetyNumber()->isVisible()) << "no line and nothing in its place";
+    // Clearing a line that was never set changes nothing.
+    header.setSafetyNumber(std::nullopt);
+    EXPECT_FALSE(header.safetyNumber()->isVisible());
 
     header.setSafetyNumber(
         chat_header::SafetyNumberLine{QStringLiteral("Safety number: 0123456789abcdef…"), kHeaderNumber});
     EXPECT_TRUE(header.safetyNumber()->isVisible());
     EXPECT_EQ(header.safetyNumber()->text(), QStringLiteral("Safety number: 0123456789abcdef…"));
     EXPECT_TRUE(header.safetyNumber()->toolTip().contains(kHeaderNumber));
+
+    // Another number replaces the first one completely. The tooltip is where the whole number is
+    // read, so the old one must not stay there.
+    header.setSafetyNumber(
+        chat_header::SafetyNumberLine{QStringLiteral("Safety number: fedcba9876543210…"), kOtherNumber});
+    EXPECT_TRUE(header.safetyNumber()->isVisible());
+    EXPECT_EQ(header.safetyNumber()->text(), QStringLiteral("Safety number: fedcba9876543210…"));
+    EXPECT_TRUE(header.safetyNumber()->toolTip().contains(kOtherNumber));
+    EXPECT_FALSE(header.safetyNumber()->toolTip().contains(kHeaderNumber));
 
     // An empty value takes the line away again, so a number from before does not stay on screen.
     header.setSafetyNumber(std::nullopt);
@@ -56,12 +70,22 @@
     header.setCallButtonsEnabled(false);
     EXPECT_FALSE(header.audioCallButton()->isEnabled());
     EXPECT_FALSE(header.videoCallButton()->isEnabled());
+    // Only calls are held back: the materials stay within reach during one.
+    EXPECT_TRUE(header.titleButton()->isEnabled());
+    EXPECT_TRUE(header.materialsButton()->isEnabled());
     // QAbstractButton::click does nothing on a disabled button, so the count stays at the two
     // earlier calls.
+    header.audioCallButton()->click();
     header.videoCallButton()->click();
     EXPECT_EQ(calls.count(), 2);
+    // The last value counts, however often the one before it was repeated.
+    header.setCallButtonsEnabled(false);
     header.setCallButtonsEnabled(true);
+    EXPECT_TRUE(header.audioCallButton()->isEnabled());
     EXPECT_TRUE(header.videoCallButton()->isEnabled());
+    header.audioCallButton()->click();
+    ASSERT_EQ(calls.count(), 3);
+    EXPECT_EQ(calls.at(2).at(0).value<CallState::Media>(), CallState::Media::Audio);
 }
 
 // The name comes from the other person. The label shows the markup literally, and the tooltip
@@ -73,6 +97,32 @@
     EXPECT_EQ(header.title()->textFormat(), Qt::PlainText);
     EXPECT_EQ(header.title()->text(), markup);
     EXPECT_FALSE(header.title()->toolTip().contains(QStringLiteral("<img")));
+
+    // Qt can read an ampersand as a shortcut mark; in a name it is an ordinary character. The
+    // earlier name is gone from the tooltip too.
+    const QString ampersand = QStringLiteral("Борис & Ко");
+    header.setTitle(ampersand);
+    EXPECT_EQ(header.title()->text(), ampersand);
+    EXPECT_FALSE(header.title()->toolTip().contains(QStringLiteral("img")));
+}
+
+// The other person also decides how long the name is. A name wider than the header is shortened on
+// screen only, and the buttons after it stay inside the header.
+TEST(ChatConversationHeaderViewTest, ALongPeerNameIsShortenedAndLeavesRoomForTheButtons) {
+    ChatConversationHeaderView header;
+    const QString longName(300, QChar(u'Б'));
+    header.setTitle(longName);
+    header.resize(600, 80);
+    header.show();
+    EXPECT_EQ(header.title()->text(), longName);
+    EXPECT_TRUE(header.title()->toolTip().contains(longName));
+    const QString shown = header.title()->shownText();
+    EXPECT_LT(shown.size(), longName.size());
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
+
+    EXPECT_LE(header.titleButton()->width(), header.materialsButton()->x());
+    const QToolButton* last = header.videoCallButton();
+    EXPECT_LT(last->mapTo(&header, last->rect().topRight()).x(), header.width());
 }
 
 TEST(ChatConversationHeaderViewTest, AClickAnywhereOnTheTitleOpensTheMaterials) {
@@ -106,6 +156,20 @@
 
     // The button is as wide as its text: the room after it is no button.
     EXPECT_LT(title->width(), header.materialsButton()->x() - 40);
+    const QPoint room(header.materialsButton()->x() - 20, header.height() / 2);
+    EXPECT_FALSE(title->rect().contains(title->mapFrom(&header, room)));
+    QTest::mouseClick(&header, Qt::LeftButton, Qt::KeyboardModifiers(), room);
+    EXPECT_EQ(materials.count(), 3) << "a click beside the title asks for nothing";
+
+    // The labels pass the right button on as well, but a button answers only to the left one.
+    QTest::mouseClick(header.title(), Qt::RightButton);
+    QTest::mouseClick(header.safetyNumber(), Qt::RightButton);
+    EXPECT_EQ(materials.count(), 3);
+
+    // The name opens the materials without a safety line too.
+    header.setSafetyNumber(std::nullopt);
+    QTest::mouseClick(header.title(), Qt::LeftButton);
+    EXPECT_EQ(materials.count(), 4);
 }
 
 } // namespace
